The tests of the accounting integration's summaries let wrong results through. The seeded amounts are all of March 2015, so a summary that ignored the chosen month would still pass. In the summary by organ, the totals of organ 002 and of kind DA are not checked. One long test also covers the general, by-organ and empty summaries, so an early stop hides the rest, and several text checks fail without showing the page. We want the month and these organ totals checked, the three summaries tested independently, and the page shown when a text check fails. No existing expectation may be lost.

I start with what the summaries' test can detect today. Its insert into INTEGRAFOL540 writes '032015' as a fixed DTCOMPFPAG, so every seeded amount belongs to March 2015. The form is then asked for month index 3. If the program dropped the month from its selection, the same rows would come back and every expected figure would still match. The later request for 2016 exercises the year, but nothing exercises the month.

The seed therefore needs an amount from another month. I add 300 for organ 001, kind NO, item 0001, class O, in April. That choice makes a mistake visible in the figures already expected. If April leaked into March, item 0001 of kind NO would show 2.000,00 instead of 1.700,00, and the grand total of class O would be 2.400,00 instead of 2.100,00. With the present rows, the same fault gives exactly 1.700,00 and 2.100,00 and goes unnoticed.

The second gap is in the summary by organ. The present checks read the organ total only on the second page, which is kind NO for organ 001. The third page is checked for its header and for the grand totals, but not for the organ's own total. If the total failed to restart between organs, organ 002 would show 1.700,00, that is 1000 plus 700, and the test would pass.

I close this gap by expecting "Totais por Órgão 700,00" on the third page and "Totais por Órgão 400,00" on the first. The leading label matters: the faulty text "Totais por Órgão 1.700,00" does not contain "Totais por Órgão 700,00", so the comparison is strict enough although it looks for a substring. I write only the first column for these two pages. The other columns would be zero there, and the present checks show zeros printed as 0,00 only for the grand totals. How an organ's zero columns print is something I should not guess.

I also want checks on what must stay off a page. INSS is seeded only for kind NO and organ 001, so it belongs neither on the DA page of the general summary nor on organ 002's page. The grand totals close the last page, as the present comment says, so "Totais Gerais" should be absent from the first two pages by organ. A total printed too early would otherwise pass, because only the last page is searched for it.

The structure is the third problem. One test asks for the general summary, the one by organ and the empty one in sequence, with ASSERT_EQ on the preview count and the page count between them. If the general summary comes out with a wrong number of pages, the function returns and nothing is learned about the other two. Giving each its own test removes that dependence, and the existing test name can stay with the general summary.

Separate tests need the same rows. A second fixture class would work, but the seeding already uses the fixture's sql and dm, and only these tests need it. I therefore declare semearResumos in IntegracaoForms and define it where the seeding already stands, next to the tests that depend on its numbers. The qualified name is needed there because the definition lies outside the fixture's class. The lambda valor gets a last parameter for the competence with March as its default, so the existing calls keep their meaning and only the April row names a month.

The sequence of setting year, month and kind, clicking BtnOK and reading the preview also repeats. I put it into one fixture function, resumo, which returns the pages. It checks that exactly one document was added to previstos and returns an empty list if none was. The caller's page count then fails cleanly instead of indexing into an empty list. It also shows the form before filling it, because the present test always works on a form that caber has shown, and a form may prepare its fields at that moment. Showing a form that is already visible should change nothing.

Splitting the test could lose something: today the same form is clicked three times with changed choices, so leftovers of an earlier run would be noticed. I keep that on purpose. The empty case first asks for March 2015 by organ and then for 2016 on the same form, still expecting a single page with "Totais Gerais 0,00 0,00 0,00". The month case asks for April in the general summary and then for March by organ, which keeps the switch of kind on one form.

For April, the expected result follows from the one row: a single page headed "Competência: 042015 Tipo de Folha: NO", with "0001 SALARIO BASE 300,00" and "Totais Gerais 300,00". The item keeps its name because the catalogue row is stored for the exercise 2015, not for a month. Month index 4 stands for April, since the present comment says the entries of this box start at 1 for January. I use registration 00000004 for the row so that it does not repeat one of March's registrations.

The last weakness is what a failure tells the reader. The present form is EXPECT_NE on indexOf and -1, and only some of these checks stream the page afterwards. Where that is missing, as for "0007 INSS 90,00", the message gives the expression and the value -1, but not what the report printed. Adding the stream to each line would repair it only until somebody forgets the next one.

I prefer a small predicate, contem, that returns a testing::AssertionResult and folds the blanks through junto before searching. It puts the excerpt and the unfolded text into both outcomes. The success message is not wasted, because EXPECT_FALSE prints it when an unwanted text is found. The error report's check in the execution test uses it too, with the same two lines of bonds 2 and 3 as before. Since the tests then call junto only through contem, the using declaration changes accordingly.

I leave the conversion to PDF and back in paginas alone, since the new function relies on it just as the old lines did. The cost is a few more documents to convert, which seems fair for tests that stand on their own. I did consider comparing whole pages instead of excerpts, but that would tie the tests to details such as the print time or the operator, which may well appear on the page and are not the subject here.

The figures that must hold together are these. March in the general summary gives 2.100,00, 500,00 and 102,50, with a net of 2.497,50, although the April row is present. By organ, the three pages close with 400,00, then 1.000,00 with 500,00 and 102,50, then 700,00, and the class O figures add up to the same 2.100,00. April alone gives 300,00. Together they cover month, payroll kind and organ, so a mistake in any of these selections changes at least one expected number.

@@ -77,6 +77,10 @@
 
     void sql(const QString& s) { dm.VADIravid.execute(s); }
 
+    // Seeds and commits what the summaries' tests share; defined beside those tests, whose expected
+    // figures come from its rows.
+    void semearResumos();
+
     // The callbacks hold this fixture's address, so a form made from the context must not outlive
     // the test.
     integration::forms::IntegracaoFormContext contexto()
@@ -144,6 +148,27 @@
             pages.removeLast();
         return pages;
     }
+
+    // Asks the form for one summary, as the operator does, and returns the pages it previewed; none
+    // when the click previewed nothing, so that the caller's page count fails too.
+    QStringList resumo(integration::forms::TFrmResumoIntegracao& f, const QString& ano, int mes, int tipo,
+                       const QString& nome)
+    {
+        // Shown before it is filled, as in use.
+        f.show();
+        QApplication::processEvents();
+        const auto antes = previstos.size();
+        f.EAno->setText(ano);
+        // Index 3 gives month 03, so the entries of this box start at 1 for January. The month box
+        // of the accounting form below starts at 0.
+        f.CBMes_ref->setCurrentIndex(mes);
+        f.ComboBox1->setCurrentIndex(tipo);   // 0 is "01 - Geral", 1 the summary by organ
+        f.BtnOK->click();
+        EXPECT_EQ(previstos.size(), antes + 1);
+        if (previstos.size() == antes)
+            return {};
+        return paginas(previstos.last(), nome);
+    }
 };
 
 // The words of a text, blanks folded, to compare lines whatever their spacing.
@@ -154,10 +179,19 @@
     return s.simplified();
 }
 
+// Whether the text holds the excerpt, blanks folded. Both outcomes carry the excerpt and the text as
+// it was read, so a failed check shows the page whether the excerpt was wanted or not.
+::testing::AssertionResult contem(const QString& texto, const QString& trecho)
+{
+    const bool achou = junto(texto).contains(trecho);
+    return (achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << trecho.toStdString() << (achou ? "\" found in:\n" : "\" not found in:\n") << texto.toStdString();
+}
+
 } // namespace integracao_forms_test
 
 using integracao_forms_test::IntegracaoForms;
-using integracao_forms_test::junto;
+using integracao_forms_test::contem;
 
 TEST_F(IntegracaoForms, ExecucaoComErrosMostraORelatorioEAtualizaAsFolhas)
 {
@@ -201,15 +235,15 @@
     // The pages are joined because the two expected lines are searched as one run of text.
     const QString texto = paginas(previstos[0], "erros").join(u'\n');
     // Bonds 2 and 3 sit in the reported sectors: each error's lines, one after another.
-    EXPECT_NE(junto(texto).indexOf("Funcionário sem dados do TCM: MATRÍCULA: 0000002 NOME: SERVIDOR 000002 "
-                                   "Funcionário sem dados do TCM: MATRÍCULA: 0000003 NOME: SERVIDOR 000003"),
-              -1)
-        << texto.toStdString();
+    EXPECT_TRUE(contem(texto, "Funcionário sem dados do TCM: MATRÍCULA: 0000002 NOME: SERVIDOR 000002 "
+                              "Funcionário sem dados do TCM: MATRÍCULA: 0000003 NOME: SERVIDOR 000003"));
     // The court-data check failed: no file was written.
     EXPECT_TRUE(QDir(dir.path() + "/m123/e01/fopag").entryList(QDir::Files).isEmpty());
 }
 
-TEST_F(IntegracaoForms, ResumosSeparamTipoDeFolhaEItensSemCadastro)
+// The summaries' rows: the items and organs with their names, March's amounts for two payroll kinds
+// and two organs, and one amount of April.
+void integracao_forms_test::IntegracaoForms::semearResumos()
 {
     // The catalogue behind the summaries: item 0001 is an earning (R), item 0007 a deduction (D),
     // and two organs have names. Item 0099, used below, is left out on purpose.
@@ -224,13 +258,14 @@
     for (const char* l : linhas)
         sql(QString::fromLatin1(l));
     // Inserts one amount for organ, payroll kind, registration, item and class. The amount goes
-    // into the SQL unquoted, so it must be written with a decimal point.
+    // into the SQL unquoted, so it must be written with a decimal point. The competence is March's
+    // unless another month of 2015 is given.
     const auto valor = [&](const char* sec, const char* tp, const char* mat, const char* item, const char* classe,
-                           const char* v) {
+                           const char* v, const char* comp = "032015") {
         sql(QStringLiteral("insert into INTEGRAFOL540 (EXERCICIO, DTCOMPFPAG, CDSECRETA, CDSETOR, TPFOPAGAME, "
                            "CDMATRICUL, CDVINCULO, CDITEMREMU, ORIGENQUAD, CLASSIITEM, VLITEMREMU) values ('2015', "
-                           "'032015', '%1', '001', '%2', '%3', '02', '%4', 'C', '%5', %6)")
-                .arg(sec, tp, mat, item, classe, v));
+                           "'%7', '%1', '001', '%2', '%3', '02', '%4', 'C', '%5', %6)")
+                .arg(sec, tp, mat, item, classe, v, comp));
     };
     // For kind NO, item 0001 has 1000 + 700 in class O and 500 in class E, hence the expected
     // 1.700,00 and 500,00 side by side.
@@ -242,65 +277,102 @@
     // column.
     valor("001", "NO", "00000001", "0007", "E", "90");
     valor("001", "NO", "00000001", "0099", "O", "12.5");   // no 440 row: a deduction, no name
+    // April's only amount. Were it added to March, item 0001 would show 2.000,00 for kind NO.
+    valor("001", "NO", "00000004", "0001", "O", "300", "042015");
     dm.commitRetaining();
+}
+
+TEST_F(IntegracaoForms, ResumosSeparamTipoDeFolhaEItensSemCadastro)
+{
+    semearResumos();
 
     integration::forms::TFrmResumoIntegracao f(contexto());
     caber(&f, QStringLiteral("TFrmResumoIntegracao.png"));
-    f.EAno->setText("2015");
-    // Index 3 gives month 03, so the entries of this box start at 1 for January. The month box of
-    // the accounting form below starts at 0.
-    f.CBMes_ref->setCurrentIndex(3);
-    f.ComboBox1->setCurrentIndex(0);   // "01 - Geral"
-    f.BtnOK->click();
-    ASSERT_EQ(previstos.size(), 1);
-    QStringList p = paginas(previstos[0], "resumo_geral");
+    const QStringList p = resumo(f, "2015", 3, 0, "resumo_geral");
     ASSERT_EQ(p.size(), 2);   // DA, then NO on a new page, as the kinds sort
-    const QString da = junto(p[0]), no = junto(p[1]);
-    EXPECT_NE(da.indexOf("RESUMO GERAL INTEGRAÇÃO"), -1);
-    EXPECT_NE(da.indexOf("Competência: 032015 Tipo de Folha: DA"), -1) << da.toStdString();
+    const QString da = p[0], no = p[1];
+    EXPECT_TRUE(contem(da, "RESUMO GERAL INTEGRAÇÃO"));
+    EXPECT_TRUE(contem(da, "Competência: 032015 Tipo de Folha: DA"));
     // The 400 of kind DA stands alone here and must not be added to the 1.700,00 on the next page.
-    EXPECT_NE(da.indexOf("0001 SALARIO BASE 400,00"), -1);
-    EXPECT_NE(no.indexOf("Competência: 032015 Tipo de Folha: NO"), -1) << no.toStdString();
+    EXPECT_TRUE(contem(da, "0001 SALARIO BASE 400,00"));
+    // Only kind NO has the deduction.
+    EXPECT_FALSE(contem(da, "0007 INSS"));
+    EXPECT_TRUE(contem(no, "Competência: 032015 Tipo de Folha: NO"));
     // Classes of one item add into their own columns; NO's and DA's amounts kept apart.
-    EXPECT_NE(no.indexOf("0001 SALARIO BASE 1.700,00 500,00"), -1) << no.toStdString();
-    EXPECT_NE(no.indexOf("0007 INSS 90,00"), -1);
-    EXPECT_NE(no.indexOf("0099 12,50"), -1);
+    EXPECT_TRUE(contem(no, "0001 SALARIO BASE 1.700,00 500,00"));
+    EXPECT_TRUE(contem(no, "0007 INSS 90,00"));
+    EXPECT_TRUE(contem(no, "0099 12,50"));
     // The general summary does not split by organ, so its subtotal line must be absent.
-    EXPECT_EQ(no.indexOf("Totais por Órgão"), -1);
+    EXPECT_FALSE(contem(no, "Totais por Órgão"));
     // Grand totals run over both kinds: 400 + 1000 + 700 = 2100 in class O, 500 in class E, and 90
     // + 12,50 = 102,50 deducted.
-    EXPECT_NE(no.indexOf("Totais Gerais 2.100,00 500,00 102,50"), -1);
+    EXPECT_TRUE(contem(no, "Totais Gerais 2.100,00 500,00 102,50"));
     // The net is both earning columns less the deductions: 2100 + 500 - 102,50 = 2497,50.
-    EXPECT_NE(no.indexOf("Total Líquido -------------------------------------------> 2.497,50"), -1);
-
-    // By organ: each organ on its page with its totals.
-    f.ComboBox1->setCurrentIndex(1);
-    f.BtnOK->click();
-    ASSERT_EQ(previstos.size(), 2);
-    p = paginas(previstos[1], "resumo_orgao");
+    EXPECT_TRUE(contem(no, "Total Líquido -------------------------------------------> 2.497,50"));
+}
+
+// By organ: each organ on its page with its totals.
+TEST_F(IntegracaoForms, ResumoPorOrgaoTotalizaCadaPagina)
+{
+    semearResumos();
+
+    integration::forms::TFrmResumoIntegracao f(contexto());
+    const QStringList p = resumo(f, "2015", 3, 1, "resumo_orgao");
     // Three groups have rows, so three pages come out: DA for organ 001, NO for organ 001 and NO
     // for organ 002.
     ASSERT_EQ(p.size(), 3);
     // Each page opens with its competence, kind and organ, then the column titles.
-    EXPECT_NE(junto(p[0]).indexOf("Competência: 032015 Tipo de Folha: DA Órgão: 001 SECRETARIA 1 Cód. Item"), -1)
-        << p[0].toStdString();
-    EXPECT_NE(junto(p[1]).indexOf("Tipo de Folha: NO Órgão: 001 SECRETARIA 1"), -1) << p[1].toStdString();
+    EXPECT_TRUE(contem(p[0], "Competência: 032015 Tipo de Folha: DA Órgão: 001 SECRETARIA 1 Cód. Item"));
+    EXPECT_TRUE(contem(p[0], "Totais por Órgão 400,00"));
+    EXPECT_TRUE(contem(p[1], "Tipo de Folha: NO Órgão: 001 SECRETARIA 1"));
     // The organ's totals restart with the payroll kind: this page has 1000, without the 400 the
     // same organ had under DA.
-    EXPECT_NE(junto(p[1]).indexOf("Totais por Órgão 1.000,00 500,00 102,50"), -1) << p[1].toStdString();
-    EXPECT_NE(junto(p[2]).indexOf("Tipo de Folha: NO Órgão: 002 SECRETARIA 2"), -1);
+    EXPECT_TRUE(contem(p[1], "Totais por Órgão 1.000,00 500,00 102,50"));
+    EXPECT_TRUE(contem(p[2], "Tipo de Folha: NO Órgão: 002 SECRETARIA 2"));
+    // They restart with the organ too: 700 here, not the 1.700,00 of both organs, and no deduction
+    // of organ 001.
+    EXPECT_TRUE(contem(p[2], "Totais por Órgão 700,00"));
+    EXPECT_FALSE(contem(p[2], "0007 INSS"));
     // Grand totals close the last page and equal those of the general summary, as the grouping
     // must not change the sums.
-    EXPECT_NE(junto(p[2]).indexOf("Totais Gerais 2.100,00 500,00 102,50"), -1);
-
-    // No competence rows: the headers and zero totals.
-    f.EAno->setText("2016");
-    f.BtnOK->click();
-    ASSERT_EQ(previstos.size(), 3);
-    p = paginas(previstos[2], "resumo_vazio");
+    EXPECT_TRUE(contem(p[2], "Totais Gerais 2.100,00 500,00 102,50"));
+    EXPECT_FALSE(contem(p[0], "Totais Gerais"));
+    EXPECT_FALSE(contem(p[1], "Totais Gerais"));
+}
+
+// No competence rows: the headers and zero totals.
+TEST_F(IntegracaoForms, ResumoSemLinhasMostraTotaisZerados)
+{
+    semearResumos();
+
+    integration::forms::TFrmResumoIntegracao f(contexto());
+    // A summary with rows comes first on the same form: none of its amounts may remain.
+    ASSERT_EQ(resumo(f, "2015", 3, 1, "resumo_anterior").size(), 3);
+    const QStringList p = resumo(f, "2016", 3, 1, "resumo_vazio");
     // A year without rows still previews a single page rather than nothing.
     ASSERT_EQ(p.size(), 1);
-    EXPECT_NE(junto(p[0]).indexOf("Totais Gerais 0,00 0,00 0,00"), -1) << p[0].toStdString();
+    EXPECT_TRUE(contem(p[0], "Totais Gerais 0,00 0,00 0,00"));
+}
+
+// The month counts as well as the year: April's summary has April's amount alone, and March's has
+// none of it.
+TEST_F(IntegracaoForms, ResumoTrazSomenteOMesEscolhido)
+{
+    semearResumos();
+
+    integration::forms::TFrmResumoIntegracao f(contexto());
+    QStringList p = resumo(f, "2015", 4, 0, "resumo_abril");
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_TRUE(contem(p[0], "Competência: 042015 Tipo de Folha: NO"));
+    EXPECT_TRUE(contem(p[0], "0001 SALARIO BASE 300,00"));
+    EXPECT_FALSE(contem(p[0], "0007 INSS"));
+    EXPECT_TRUE(contem(p[0], "Totais Gerais 300,00"));
+
+    // The same form again, with both the month and the kind of summary changed.
+    p = resumo(f, "2015", 3, 1, "resumo_marco");
+    ASSERT_EQ(p.size(), 3);
+    EXPECT_TRUE(contem(p[1], "Totais por Órgão 1.000,00 500,00 102,50"));
+    EXPECT_TRUE(contem(p[2], "Totais Gerais 2.100,00 500,00 102,50"));
 }
 
 // Clicks OK first with no bond type checked and then with one, to show that the refusal comes
